A splice output grows over many calls, so a call that fails must not damage what earlier calls wrote. The tests for input and parameter errors, and for an input with a chunk before its data, only run in a folder that has no output yet. A failing call that shortened or overwrote an existing output would pass them. The usage error is not checked against any files, and the damaged header cases always supply a data file. Please cover these situations, and show that splicing continues correctly after the errors.

The property I care about is that a call which fails, or which has nothing to append, leaves both output files as they were. The present checks cover only the easy half of that for bad input. In the loop over the input and parameter errors, each case ends with two `EXPECT_FALSE(std::filesystem::exists(...))` checks. They show that no file was created, which is meaningful only because no file was there to begin with.

The half that is missing matters more to a user. One call appends one note, and nothing is kept between calls except the two files, so by the time a bad input turns up the output may hold the result of many good calls. If the failing call cut the tail for an overlap and then noticed the error, the damage would be permanent. None of the error cases in that loop can notice this, because they have no tail to lose.

The same holds for the input with a chunk before its data. That call succeeds, prints `infile_size:54`, and the test then confirms that neither file exists. It says nothing about an output that has already begun. The usage check is weaker still: it passes `"a"` and `"b"` as paths and looks only at the exit status and the text, so files are not part of the check.

The damaged header loop has the opposite gap. It writes a header and a data file for every case and compares both afterwards, so existing content is covered. It has no case where the data file is missing, and a call that created an empty one would go unseen. A comparison through `readBytes` alone would not help there, because that function returns no bytes for a file it cannot read, and an empty file gives the same result.

That last point decides how I represent the state of the output. I want a small `Outputs` value in the fixture with one optional byte vector per file, where `std::nullopt` means that the file does not exist. `contentOf` asks `std::filesystem::exists` first and calls `readBytes` only for a file that is there. An absent file and an empty file then compare as different. `expectUntouched` reads both files again and compares each with the earlier state, with a text that names the situation.

I could simply repeat the existing pairs of checks in more tests, but each test would then need one form for absent files and another for present ones. With one comparison, the error loop can run the same body in both situations. I also prefer comparing bytes to comparing file sizes or timestamps. Sizes would miss an overlap mixed in place, and a timestamp would reject a harmless rewrite of identical bytes, which nobody has promised to avoid.

For the output that has already begun I use a real call instead of handmade bytes. `beginOutput` splices the three samples 5, 6 and 7 at 1000 Hz, where one sample lasts one millisecond, and checks with `expectConsistent(6)` that the header and the data agree. Handmade files would work too, but they could drift away from what `runSplice` really leaves behind, and then the error cases would be protecting a state that no user has.

In the error test I run the whole case table twice, first with no output and then with the begun one. The expected state is fixed before each round and is not taken again before each case. In the first round it is an empty `Outputs{}`, so the old requirement that neither file exists is kept in full. If one case did leave something behind, the cases after it in that round would fail as well. That is noisy, but the first failure still names the culprit through the `when` text.

The errors in the table use four numbers, and the overlap is the one request that makes a call cut existing data. I therefore add a too-long note that also asks for an overlap of 1 ms. Its input is at 1000 Hz, so the overlap is one sample, which is shorter than the three samples in the output. At 44100 Hz the same overlap would be 44 samples, longer than the whole output, and the case would have no tail to cut. The length is `1e12` ms, which at 1000 Hz is even more samples than the existing `1e10` case asks for at 44100 Hz, so the refusal should be the same, with the same input size of 38.

Consider what a faulty `runSplice` would do here, one that cuts the overlap before it refuses the length. Under the present lines the folder holds no output when the error occurs, so there is nothing to cut, neither file appears, and both `EXPECT_FALSE` checks pass. Under the new lines the data file holds the six bytes of 5, 6 and 7 beforehand and only the four bytes of 5 and 6 afterwards. `expectUntouched` then reports a difference in the data, and the text says that it is the too-long case with an overlap, with the output begun.

The usage check moves into the same two rounds. I call it through the fixture with the three numbers `"0"`, `"10"` and `"0"`, which together with the two paths make five arguments, the same count as today. The expected exit status of -1 and the usage text do not change. The difference is that the outfile argument is now the fixture's own base, so the comparison of the files means something. It also stops the test from naming paths outside its temporary folder.

After both rounds I make one more good call on the same output. Equal bytes already imply that it can continue, but the result is what a user cares about, and it ties the error cases to the normal flow. The same three samples with an overlap of 1 ms mix the new 5 over the old 7, which gives 12, and then 6 and 7 are appended. The data must be 5, 6, 12, 6, 7. The six old bytes lose two and gain six, so the header and the data file must both say 10.

For the chunk before the data I begin an output after the existing checks and repeat the call with the same input file. I expect exit status 0 and the same text again, and both files unchanged. I ask for no overlap there, because whether an overlap should matter when there is no note is not settled by the present checks, and I do not want to fix an answer by accident. The damaged header cases likewise keep their present arguments and messages, and gain a round in which the data file is removed first.

The refusal of a nearly full output already compares both files with their earlier content, so I only let it use the shared comparison, with the same header and the same two data bytes. In the damaged header cases I also state the expected content from `c.header` and `stale` and do not read it back before the call, so those checks stay as strict as they are. The fixture needs `<optional>` and nothing else new. All the expectations follow from behaviour that the program probably has already, since a refused call is meant to write nothing, so no change outside the tests should be needed.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,29 @@
     return runSplice(views);
   }
   std::vector<int16_t> data() const { return readSamples(dataPath()); }
+  // The bytes of both output files. A file that does not exist is nullopt, which differs from one
+  // that exists and is empty.
+  struct Outputs {
+    std::optional<std::vector<uint8_t>> header;
+    std::optional<std::vector<uint8_t>> data;
+  };
+  static std::optional<std::vector<uint8_t>> contentOf(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return readBytes(path);
+  }
+  Outputs outputs() const { return {contentOf(headerPath()), contentOf(dataPath())}; }
+  // Both files must be as they were, including whether they exist.
+  void expectUntouched(const Outputs& before, const std::string& when) const {
+    const Outputs after = outputs();
+    EXPECT_EQ(after.header, before.header) << when;
+    EXPECT_EQ(after.data, before.data) << when;
+  }
+  // Begins an output with a good call: the samples 5, 6 and 7 from first.wav, at 1000 Hz.
+  Outputs beginOutput() {
+    EXPECT_EQ(call(input("first.wav", mono(1000, {5, 6, 7})), flat("0", "3")).exitStatus, 0);
+    expectConsistent(6);
+    return outputs();
+  }
   // The header must declare exactly what the data file holds.
   void expectConsistent(int32_t dataBytes) const {
     const auto header = readBytes(headerPath());
@@ -248,6 +272,13 @@
   // The call still succeeds, yet neither output file is created.
   EXPECT_FALSE(std::filesystem::exists(headerPath()));
   EXPECT_FALSE(std::filesystem::exists(dataPath()));
+
+  // An output that has already begun stays as it is.
+  const Outputs before = beginOutput();
+  const auto later = call(m_folder / "a.wav", {"0", "10", "0", "0"});
+  EXPECT_EQ(later.exitStatus, 0);
+  EXPECT_EQ(later.out, "infile_size:54\n\n");
+  expectUntouched(before, "output begun");
 }
 
 TEST_F(SpliceCall, InputAndParameterErrorsWriteNothing) {
@@ -270,20 +301,33 @@
       {"8 bits", bytesOf(buildWave(eightBit)), {"0", "10", "0", "0"}, "infile_size:40\n\n16ビットフォーマットのみに対応しています。\n"},
       {"out of order", bytesOf(buildWave(mono(44100, {1}))), {"0", "10", "6", "5"}, "パラメーターが不正です\n"},
       {"too long", bytesOf(buildWave(mono(44100, {1}))), {"0", "1e10", "0", "0"}, "infile_size:38\n\nパラメーターが不正です\n"},
+      // At 1000 Hz the 1 ms overlap is one sample, less than the begun output holds.
+      {"too long with overlap", bytesOf(buildWave(mono(1000, {1}))), flat("0", "1e12", "1"), "infile_size:38\n\nパラメーターが不正です\n"},
   };
-  for (const auto& c : cases) {
-    writeBytes(m_folder / "in.wav", c.bytes);
-    const auto outcome = call(m_folder / "in.wav", c.numbers);
-    EXPECT_EQ(outcome.exitStatus, -1) << c.name;
-    EXPECT_EQ(outcome.out, c.out) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(headerPath())) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(dataPath())) << c.name;
-  }
-  // Five arguments are fewer than the short form needs, so only the usage line is printed.
-  const std::vector<std::string_view> few = {"a", "b", "1", "2", "3"};
-  const auto usage = runSplice(few);
-  EXPECT_EQ(usage.exitStatus, -1);
-  EXPECT_EQ(usage.out, "splicer2 <outfile> <infile> offset length p1 p2 p3 v1 v2 v3 v4 ovr\n\n");
+  // The first round finds no output, the second one that a good call has begun. Every error is
+  // compared with the state before its round, so none may create, cut or add anything.
+  for (const bool begun : {false, true}) {
+    const Outputs before = begun ? beginOutput() : Outputs{};
+    const std::string round = begun ? ", output begun" : ", no output yet";
+    for (const auto& c : cases) {
+      const std::string when = c.name + round;
+      writeBytes(m_folder / "in.wav", c.bytes);
+      const auto outcome = call(m_folder / "in.wav", c.numbers);
+      EXPECT_EQ(outcome.exitStatus, -1) << when;
+      EXPECT_EQ(outcome.out, c.out) << when;
+      expectUntouched(before, when);
+    }
+    // Five arguments are fewer than the short form needs, so only the usage line is printed.
+    const auto usage = call(m_folder / "in.wav", {"0", "10", "0"});
+    EXPECT_EQ(usage.exitStatus, -1) << round;
+    EXPECT_EQ(usage.out, "splicer2 <outfile> <infile> offset length p1 p2 p3 v1 v2 v3 v4 ovr\n\n") << round;
+    expectUntouched(before, "usage" + round);
+  }
+  // The output goes on as if the errors had not happened: the one-sample overlap mixes 5 over the
+  // last 7, and 6 and 7 follow.
+  ASSERT_EQ(call(m_folder / "first.wav", flat("0", "3", "1")).exitStatus, 0);
+  EXPECT_EQ(data(), (std::vector<int16_t>{5, 6, 12, 6, 7}));
+  expectConsistent(10);
 }
 
 TEST_F(SpliceCall, UnreadableInputsCountAsEmptyRecordings) {
@@ -318,15 +362,23 @@
   };
   // Every case exits 0 and leaves both files byte for byte. The RIFF and WAVE mismatches are
   // reported only on standard output, while the 20-byte header is reported only on standard error.
-  for (const auto& c : cases) {
-    writeBytes(headerPath(), c.header);
-    writeBytes(dataPath(), stale);
-    const auto outcome = call(in, flat("0", "2"));
-    EXPECT_EQ(outcome.exitStatus, 0) << c.name;
-    EXPECT_EQ(outcome.out, c.out) << c.name;
-    EXPECT_EQ(!outcome.err.empty(), c.reportsError) << c.name;
-    EXPECT_EQ(readBytes(headerPath()), c.header) << c.name;
-    EXPECT_EQ(readBytes(dataPath()), stale) << c.name;
+  // In the second round the data file is missing, and the call must not create it.
+  for (const bool hasData : {true, false}) {
+    for (const auto& c : cases) {
+      const std::string when = std::string(c.name) + (hasData ? ", with data" : ", without data");
+      writeBytes(headerPath(), c.header);
+      if (hasData) {
+        writeBytes(dataPath(), stale);
+      } else {
+        std::filesystem::remove(dataPath());
+      }
+      const Outputs before = {c.header, hasData ? std::optional(stale) : std::nullopt};
+      const auto outcome = call(in, flat("0", "2"));
+      EXPECT_EQ(outcome.exitStatus, 0) << when;
+      EXPECT_EQ(outcome.out, c.out) << when;
+      EXPECT_EQ(!outcome.err.empty(), c.reportsError) << when;
+      expectUntouched(before, when);
+    }
   }
 }
 
@@ -367,8 +419,7 @@
   const auto outcome = call(input("a.wav", mono(1000, {1, 2})), flat("0", "2"));
   EXPECT_EQ(outcome.exitStatus, -1);
   EXPECT_NE(outcome.err, "");
-  EXPECT_EQ(readBytes(headerPath()), header);
-  EXPECT_EQ(readBytes(dataPath()), (std::vector<uint8_t>{1, 0}));
+  expectUntouched({header, std::vector<uint8_t>{1, 0}}, "nearly full");
 
   // A RIFF size damaged to the lowest value passes below it while the
   // overlap is cut off, and comes back when the note is added.
